The Ogg Vorbis test encoder spells out two sequences twice: reporting a frame count and then draining packets, and flushing pages into the output. Missing half of either would silently lose audio. State each sequence once, and keep the encoded output the same.

The encoder repeats itself in two ways. Inside the input loop it calls `vorbis_analysis_wrote` with `n` and then `drainPackets`, and after the loop it makes the same pair of calls with 0. It also writes the `ogg_stream_flush` loop twice, once after the three header packets and once at the very end, and both loops share a local `page`. The two calls in each pair belong together: a count reported without draining leaves packets in the encoder, and draining alone hands it nothing new.

I make the frame count a parameter of the draining function and let that function call `vorbis_analysis_wrote` first. It then does more than drain, so I rename it `encodeFrames`. The flush loop becomes `flushPages`, which owns its `page`. I considered folding the final flush into `encodeFrames` when the count is 0, but the header packets need a flush as well, before any audio has been submitted. Flushing therefore stays a separate step, and the warning that the caller must flush after the last call still holds.

The order of library calls does not move. For a last chunk where `n` is 452, the present lines call `vorbis_analysis_wrote(&dsp, 452)` and then enter the `vorbis_analysis_blockout` loop; `encodeFrames(452, ...)` does exactly that. At the end of input, `encodeFrames(0, ...)` reports 0, drains what the encoder still holds, and `flushPages` then writes the remaining pages. Zero keeps its special meaning, so the comment on the new parameter says so, and the comment at the end-of-input call still applies. The cast of `n` to `int` stays at the call.

No public signature changes, so the audio tests and the seed generator that build tones through `makeOggTone` need no adjustment. Those tests already play such tones, so they are the natural check here. A dedicated test would pin down that a clip whose length is not a multiple of 1024 frames decodes to its full length, since a lost tail is the likeliest mistake in this code.

@@ -25,9 +25,18 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Takes packets until the encoder wants more input. A page leaves only once it is full, so the
-// caller must flush the stream after the last call or lose the tail.
-void drainPackets(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& os, std::vector<uint8_t>& out) {
+// Writes out the packets still waiting in the stream, even where they do not fill a page.
+void flushPages(ogg_stream_state& os, std::vector<uint8_t>& out) {
+    ogg_page page;
+    while (ogg_stream_flush(&os, &page)) appendPage(out, page);
+}
+
+// Reports count frames in the analysis buffer, 0 for the end of input, and takes packets until the
+// encoder wants more input. A page leaves only once it is full, so the caller must flush the stream
+// after the last call or lose the tail.
+void encodeFrames(int count, vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& os,
+                  std::vector<uint8_t>& out) {
+    vorbis_analysis_wrote(&dsp, count);
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
@@ -62,8 +71,7 @@
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comment);
     ogg_stream_packetin(&os, &code);
-    ogg_page page;
-    while (ogg_stream_flush(&os, &page)) appendPage(out, page);
+    flushPages(os, out);
 
     const size_t frames = interleaved.size() / static_cast<size_t>(channels);
     const size_t chunk = 1024;
@@ -74,14 +82,12 @@
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
         for (size_t f = 0; f < n; ++f)
             for (int c = 0; c < channels; ++c) buffer[c][f] = interleaved[(at + f) * channels + c];
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-        drainPackets(dsp, block, os, out);
+        encodeFrames(static_cast<int>(n), dsp, block, os, out);
     }
     // Marks the end of input, so that the encoder releases the samples it still holds and flags
     // the last packet.
-    vorbis_analysis_wrote(&dsp, 0);
-    drainPackets(dsp, block, os, out);
-    while (ogg_stream_flush(&os, &page)) appendPage(out, page);
+    encodeFrames(0, dsp, block, os, out);
+    flushPages(os, out);
 
     ogg_stream_clear(&os);
     vorbis_block_clear(&block);
